Params keeps each type in its own map, so a parameter that the script declares as an int and a scene reads as a float counts as missing. The log then says that the parameter doesn't exist, although it is there in the script, and whoever tunes the values looks for a typo in the name. The same happens between Color3 and Color4.

When a read misses because the name is stored as the other type of such a pair, the log should say so in an additional entry. Returned values and the existing log text must stay as they are.

The getters for float, int, Color3 and Color4 each hand one map to lookUp. On a miss, lookUp writes its "trying to get" entry and returns the fallback. It only ever receives the map of the requested type, so it cannot tell a name that is absent altogether from one that sits in the neighbouring map. In both cases the entry claims that the parameter doesn't exist, and in the second case that claim misleads.

The mistake is easy to make. The script loader calls addFloat, addInt, addColor3 and addColor4 separately, so the type written in the script decides which map receives the value. A whole number declared as an int looks perfectly good to someone who wants a float, and a colour with or without alpha is just as easy to mix up. The visible result is a value of 0 or a black colour, together with a log entry that sends the reader after a spelling error.

Take "size" stored as the int 12 in namespace "tunnel". Today getFloat("tunnel", "size") logs: trying to get float "size" from params though it doesn't exist! It then returns 0.0f. With the new code the same call logs that entry and returns the same 0.0f, but a second entry follows: "size" is in params as int, not as float! The cause is now stated right below the symptom.

Converting the int 12 to 12.0f and returning it would be the tempting alternative. I decide against it, because the store is documented as keeping types apart, with a missing parameter reading as the type's neutral value. A scene that lives with the fallback today would suddenly change its picture. The reverse direction would also have to round or truncate a float, and a Color3 read as a Color4 would need an invented alpha. A hint leaves the decision to the person who edits the script.

I put the check in a new template, lookUpWithSibling, which calls lookUp first and then looks into the second map. This keeps lookUp as the one place that writes the miss entry and chooses between the stored value and the fallback. It also fixes the order of the entries, with the familiar one first. Writing the hint as an entry of its own, instead of extending the old text, means that anything matching the old message still finds it unchanged. I limit the pairs to float with int and Color3 with Color4, because those are types whose values look alike in a script. Searching all the maps on every miss would need a larger change to how the getters pass their data.

The condition needs both halves. A float "size" and an int "size" may legitimately live side by side in one namespace, so the hint must depend on the requested map lacking the name, not merely on the other map having it. If both hold the name, the read is a hit and nothing is logged. If neither holds it, only the existing entry appears. The comparison stays within the namespace that was asked for, since both maps come from the same ParamNamespace reference.

Each of the four getters now calls space(s) once and keeps the reference, so a read still creates a missing namespace exactly as before. The price is small: a hit costs one further search of its own map, and a miss searches the second map too. A getter that misses repeatedly already logs on every call, so a mismatched one will now write two entries per call. I accept that, because the remedy is to correct the declaration. The comment at the top of the file speaks of a log line per miss, so it has to mention the second one.

A test should redirect the log and cover both pairs in both directions, checking the fallback as well as the two entries in order. For a Color3 "fog" read with getColor4, that means Color4(0, 0, 0, 0) and a second entry naming Color3 as the stored type. It should also pin down the quiet cases: a name stored under both types logs nothing, and a name stored under neither logs the single existing entry.

@@ -4,7 +4,9 @@
  * which inserts an empty namespace when the name is new, then works on the one map of that type.
  * The one-argument getters only forward the namespace stored by setNamespace, so it must be set
  * before they read anything. Misses and duplicate adds never throw: they write a log line and
- * either return a fallback or keep the stored value.
+ * either return a fallback or keep the stored value. A missed float, int, Color3 or Color4 writes a
+ * second line when the name is stored as its sibling type (float and int are siblings, and so are
+ * Color3 and Color4).
  */
 #include "script/Params.h"
 
@@ -27,6 +29,22 @@
   if (it != map.end()) return it->second;
   logEntry("trying to get ", typeWord, " \"", name, "\" from params though it doesn't exist!");
   return fallback;
+}
+
+// lookUp for a type that is easily confused with another one in the script. The result is that of
+// lookUp; when the name is missing from `map` but present in `siblings`, a second log line names
+// the type it is stored as. For example, reading the int "size" as a float logs
+// "size" is in params as int, not as float!
+template <typename T, typename Sibling>
+T lookUpWithSibling(const std::map<std::string, T>& map,
+                    const std::map<std::string, Sibling>& siblings, const std::string& name,
+                    const char* typeWord, const char* siblingWord, const T& fallback) {
+  const T value = lookUp(map, name, typeWord, fallback);
+  // A name may be stored as both types, so the sibling only matters after a miss.
+  if (map.count(name) == 0 && siblings.count(name) != 0) {
+    logEntry("\"", name, "\" is in params as ", siblingWord, ", not as ", typeWord, "!");
+  }
+  return value;
 }
 
 // Inserts unless the name is taken; returns false (the first value stays)
@@ -62,12 +80,14 @@
 // Because space() goes through operator[], reading from a namespace that was never added creates
 // it empty. After such a read, hasNamespace reports that namespace as present.
 float Params::getFloat(const std::string& s, const std::string& name) {
-  return lookUp(space(s).floats, name, "float", 0.0f);
+  const ParamNamespace& params = space(s);
+  return lookUpWithSibling(params.floats, params.ints, name, "float", "int", 0.0f);
 }
 
 int Params::getInt(const std::string& name) { return getInt(currentNamespace_, name); }
 int Params::getInt(const std::string& s, const std::string& name) {
-  return lookUp(space(s).ints, name, "int", 0);
+  const ParamNamespace& params = space(s);
+  return lookUpWithSibling(params.ints, params.floats, name, "int", "float", 0);
 }
 
 bool Params::getBool(const std::string& name) { return getBool(currentNamespace_, name); }
@@ -87,13 +107,16 @@
 
 Color3 Params::getColor3(const std::string& name) { return getColor3(currentNamespace_, name); }
 Color3 Params::getColor3(const std::string& s, const std::string& name) {
-  return lookUp(space(s).color3s, name, "Color3", Color3());
+  const ParamNamespace& params = space(s);
+  return lookUpWithSibling(params.color3s, params.color4s, name, "Color3", "Color4", Color3());
 }
 
 Color4 Params::getColor4(const std::string& name) { return getColor4(currentNamespace_, name); }
 Color4 Params::getColor4(const std::string& s, const std::string& name) {
+  const ParamNamespace& params = space(s);
   // A missing colour is fully transparent black, alpha included.
-  return lookUp(space(s).color4s, name, "Color4", Color4(0, 0, 0, 0));
+  return lookUpWithSibling(params.color4s, params.color3s, name, "Color4", "Color3",
+                           Color4(0, 0, 0, 0));
 }
 
 Range Params::getRange(const std::string& name) { return getRange(currentNamespace_, name); }
